The evaluator in `expression` is hard to follow and risky to extend. Its three nested loops each remember a pending operator, and the rule that an operator in the last byte ends the expression is tested separately in all three. The battler, the text, the depth and an output parameter for the end byte are also passed through every call. Restructure it so that each precedence level can be read on its own and the last-byte rule stands in one place. Values, rendered text, cursor movement and the nesting limit must stay exactly as they are.

`expression` does four jobs in one body today. It applies powers, then `*`, `/` and `%`, then `+` and `-`, and in the innermost loop it also reads the operator byte and renders it. Each of the three loops has an accumulator with a dummy start value and a `char` for the operator that waits for its right operand. To check a single operator, I have to follow `op` outward through two `break` statements and then go back to the top of a loop to see where the remembered operator is applied.

The dummy start values are part of the difficulty. `term` starts at 1 and `factor` starts at 1, but neither value is ever used in arithmetic. On the first round `multiplicative` is 0, so the last `else` overwrites `term`, and `power` is 0, so `factor` is simply `v`. A reader has to work that out before trusting the code, and a new operator placed in the wrong branch would silently calculate with a 1 that means nothing.

The rule about a trailing operator matters most for correctness. An operator in the last byte has no operand after it, and without the `inside()` test the missing tag would read as 0 and stand for stat 0. That test is written three times, once per loop, while the comment that explains it stands only at the `^` case. Anyone who adds an operator has to remember the test, and forgetting it produces a wrong value instead of a visible failure.

The second source of noise is the parameter list. `expression` takes the reader, the battler, the text, the depth and a reference for the end byte, and `operand` takes the first four of these. The battler and the text never change during an evaluation, and the depth changes only around a nested expression. `READER` is already the one object that every level shares, so these values belong there, next to the code and the cursor.

I therefore split the loops into one function per precedence. `power` takes operands joined by `^`, `product` takes results of `power` joined by `*`, `/` or `%`, and `expression` takes results of `product` joined by `+` or `-`. Each function starts from its first real operand, so the dummy values disappear, and each operator is applied in the same branch that recognises it. The remembered operator characters are then no longer needed.

The levels have to tell each other which operator stopped them, and for that I keep the last operator byte in `READER` as `op`. `readop` fills it and renders it, and `follows` answers whether it is a given operator with code still behind it. The `inside()` test then lives only in `follows`, together with its explanation. Because reading the operator and testing it are separate steps, an outer level can test the same byte again without moving the cursor.

I considered one loop driven by a precedence table, or a single recursive function with a minimum precedence. Both are compact, but this grammar has only three levels and the operators differ in more than their precedence: `satpow` returns its result with `GAMEINF` as its limit, the other saturating calls work through a pointer with `GAMELOW`, and `%` has a special case for zero. A table would still need a switch for all of that. Three short functions match the way the precedence is usually explained.

Take 2+3*4. In the present code the inner loops deliver 2 with `op` equal to `+`, `sum` becomes 2, `term` goes from 3 to 12, and the result is 14. In the new code `expression` gets 2 from `product`, `follows('+')` is true, and the next call to `product` gets 3 from `power`, sees `*`, multiplies by 4 and returns 12. The sum is again 14. For 2^3^2, `power` calculates 8 and then 64, so the grouping from the left stays.

Now take code that holds the number 2 and then a final `+` byte. Today `op` becomes `+`, the `+` is appended to the text, `in.inside()` is false, and the function returns 2 with `end` set to `+`. With the new lines `readop` stores and renders the same `+`, every `follows` call returns false because the cursor is at the end, and all three levels return. The value is 2, the text still ends in `+`, and `in.op` holds the byte that `end` held before.

The rendering condition gets shorter without changing. At present it needs a text, a byte that really existed and a value other than 0. `bytes` returns 0 once the code has run out, so a missing byte already fails the test against 0, and the separate `more` flag decides nothing. `readop` therefore tests only the text and the byte. The final byte of an expression, such as `)`, is still rendered just as it is now.

Nested expressions need some care because `op` is now shared. `operand` reads `in.op` immediately after `expression` returns, when it still holds the end byte of the nested code, and decides there whether to append `)`. Only afterwards does `power` call `readop`, which overwrites the byte with the operator behind the nested operand. `expression` must also set `op` to 0 before its early return, since an empty nested expression would otherwise show the byte left by an earlier operand.

The depth becomes a counter that is raised before the nested call and lowered after it, and the comparison with `MAXDEPTH` happens at the same point with the same value. When the limit is reached, the cursor moves to the end of the code and 0 is returned, as now. The `(` written just before that return still gets no closing bracket at that innermost level. I leave this alone, because the rendered text is meant to stay the same. Each nested level passes through more function calls than before, but `MAXDEPTH` still bounds the number of levels.

Nothing changes for callers. `evalat` keeps its signature and builds the reader from its four arguments, and the cursor is still a reference to the caller's variable. The damage, cost and gauge formulas go through `evalequation` and the descriptions through `equationtext`, and neither function needs any change. A second `evalat` call on a cursor that already stands at the end still returns 0 without reading anything.

Tests should pin the behaviour that a restructuring could disturb. Useful values are 14 for 2+3*4, 64 for 2^3^2 and 7 for 7%0, and subtraction and division should also be checked for grouping from the left. For each of the six operators, code that ends in that operator should give the value before it and leave the cursor at the end. A nested expression ended by 0 and one ended by `)` should both render exactly one closing bracket, and an operator behind the nested operand should still apply to its result.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a byte-coded formula in one pass from left to right, giving its value and, when a text
- * is passed, appending its rendering as the same bytes are read. expression applies the operators
- * and operand fetches the values; the two call each other for nested code. They share one cursor,
- * held by reference in READER, so an operand must consume its full data even without a battler or
- * a text.
+ * is passed, appending its rendering as the same bytes are read. expression, product and power
+ * each apply the operators of one precedence; operand fetches the values and calls expression
+ * again for nested code. They share one READER and through it the caller's cursor, so an operand
+ * must consume its full data even without a battler or a text.
  */
 #include "runtime/rules/equation.h"
 
@@ -46,10 +46,14 @@
     AGGOTHER = 0x20,
 };
 
-// Bounded reads: missing bytes are 0 and leave the cursor at the end.
+// What all levels of one evaluation share. Its reads are bounded: missing bytes are 0 and leave
+// the cursor at the end.
 class READER {
 public:
-    READER(const SEQUATION &e, uint32_t &c) : code(e), cursor(c) {}
+    READER(const SEQUATION &e, uint32_t &c, const CBCHARA *b, SSTR *t)
+        : code(e), cursor(c), battler(b), text(t)
+    {
+    }
     bool inside() const { return cursor < code.len(); }
     // Joins n bytes, the lowest first, so 34 12 gives 0x1234. n must not exceed 4, or the shift
     // would pass the width of v.
@@ -70,8 +74,24 @@
             b = (uint8_t)bytes(1);
         return gamenumber(omra::ser::getreal(raw));
     }
+    // Reads the byte behind an operand into op and renders it. A 0, which is also what the end of
+    // the code gives, renders as nothing.
+    void readop()
+    {
+        op = (uint8_t)bytes(1);
+        if (text && op != 0)
+            text->addchar((char)op);
+    }
+    // Whether op is the given operator with an operand after it. An operator in the last byte has
+    // none, so it ends the expression: without the inside() test the missing tag would read as 0
+    // and stand for stat 0.
+    bool follows(char o) const { return op == (uint8_t)o && inside(); }
     const SEQUATION &code;
     uint32_t &cursor;
+    const CBCHARA *battler;
+    SSTR *text;
+    uint8_t op = 0; // the byte behind the last operand; after an expression, its end byte
+    int depth = 0;  // how many nested expressions are open
 };
 
 SSTR recordname(const SNMICEXARRAY &list, int id)
@@ -131,11 +151,13 @@
         text += "count";
 }
 
-// end receives the byte that ended the expression (0 at the end of the code).
-double expression(READER &in, const CBCHARA *b, SSTR *text, int depth, uint8_t &end);
-
-double operand(READER &in, const CBCHARA *b, SSTR *text, int depth)
-{
+// Leaves the byte that ended the expression in in.op (0 at the end of the code).
+double expression(READER &in);
+
+double operand(READER &in)
+{
+    const CBCHARA *b = in.battler;
+    SSTR *text = in.text;
     uint8_t tag = (uint8_t)in.bytes(1);
     if (tag == TAGREAL) {
         double v = in.real();
@@ -150,16 +172,17 @@
     if (tag == TAGNESTED) {
         if (text)
             *text += "(";
-        if (depth >= MAXDEPTH) {
+        if (in.depth >= MAXDEPTH) {
             // With the cursor at the end, every enclosing level finds no more code and stops too.
             in.cursor = in.code.len();
             return 0;
         }
-        uint8_t end = 0;
-        double v = expression(in, b, text, depth + 1, end);
+        ++in.depth;
+        double v = expression(in);
+        --in.depth;
         // The compiler ends a nested expression with 0, which renders as nothing: the
         // bracket is closed here so that the text stays balanced.
-        if (text && end != ')')
+        if (text && in.op != ')')
             *text += ")";
         return v;
     }
@@ -194,66 +217,54 @@
     }
 }
 
-// Three nested loops give the precedence: powers innermost, then *, / and %, then + and -. An
-// operator that one loop does not handle is passed outward in op. For 2+3*4, sum becomes 2, term
-// grows from 3 to 12 and the result is 14. Powers group from the left: 2^3^2 is 8^2 = 64.
-double expression(READER &in, const CBCHARA *b, SSTR *text, int depth, uint8_t &end)
-{
-    end = 0;
+// Three functions give the precedence: power for ^, product for *, / and %, expression for + and -.
+// Each returns at the first operator that is not its own and leaves it in in.op for its caller.
+// For 2+3*4, expression starts with 2, product turns 3 into 12 and the result is 14.
+
+// Powers group from the left: 2^3^2 is 8^2 = 64.
+double power(READER &in)
+{
+    double factor = operand(in);
+    in.readop();
+    while (in.follows('^')) {
+        factor = satpow(factor, operand(in), GAMEINF);
+        in.readop();
+    }
+    return factor;
+}
+
+double product(READER &in)
+{
+    double term = power(in);
+    for (;;) {
+        if (in.follows('*'))
+            satmulto(&term, power(in), GAMELOW);
+        else if (in.follows('/'))
+            satdivto(&term, power(in), GAMELOW);
+        else if (in.follows('%')) {
+            // A zero divisor leaves term as it was: 7 % 0 is 7.
+            double divisor = power(in);
+            if (divisor != 0)
+                term = std::fmod(term, divisor);
+        } else
+            return term;
+    }
+}
+
+double expression(READER &in)
+{
+    // Empty code reads no operator, so the byte of an earlier operand must not remain.
+    in.op = 0;
     if (!in.inside())
         return 0;
-    double sum = 0;
-    char additive = 0;
+    double sum = product(in);
     for (;;) {
-        double term = 1;
-        char multiplicative = 0;
-        uint8_t op;
-        for (;;) {
-            double factor = 1;
-            char power = 0;
-            for (;;) {
-                double v = operand(in, b, text, depth);
-                factor = power == '^' ? satpow(factor, v, GAMEINF) : v;
-                bool more = in.inside();
-                op = (uint8_t)in.bytes(1);
-                if (text && more && op != 0)
-                    text->addchar((char)op);
-                // An operator in the last byte has no operand after it, so it ends the expression.
-                // Without the inside() test the missing tag would read as 0 and stand for stat 0.
-                if (op == '^' && in.inside()) {
-                    power = '^';
-                    continue;
-                }
-                break;
-            }
-            if (multiplicative == '*')
-                satmulto(&term, factor, GAMELOW);
-            else if (multiplicative == '/')
-                satdivto(&term, factor, GAMELOW);
-            else if (multiplicative == '%') {
-                // A zero divisor leaves term as it was: 7 % 0 is 7.
-                if (factor != 0)
-                    term = std::fmod(term, factor);
-            } else
-                term = factor;
-            if ((op == '*' || op == '/' || op == '%') && in.inside()) {
-                multiplicative = (char)op;
-                continue;
-            }
-            break;
-        }
-        if (additive == '+')
-            sataddto(&sum, term, GAMELOW);
-        else if (additive == '-')
-            sataddto(&sum, -term, GAMELOW);
+        if (in.follows('+'))
+            sataddto(&sum, product(in), GAMELOW);
+        else if (in.follows('-'))
+            sataddto(&sum, -product(in), GAMELOW);
         else
-            sum = term;
-        if ((op == '+' || op == '-') && in.inside()) {
-            additive = (char)op;
-            continue;
-        }
-        end = op;
-        return sum;
+            return sum;
     }
 }
 
@@ -261,9 +272,8 @@
 
 double evalat(const SEQUATION &equation, const CBCHARA *battler, uint32_t &cursor, SSTR *text)
 {
-    READER in(equation, cursor);
-    uint8_t end = 0;
-    return expression(in, battler, text, 0, end);
+    READER in(equation, cursor, battler, text);
+    return expression(in);
 }
 
 double evalequation(const SEQUATION &equation, const CBCHARA *battler)
